The four-byte pixel layout is written out by hand in the constructor, At, Set, MeanBrightness and FlipVertically, so a mistake in any copy corrupts images quietly. Two of those places also break at the extremes. MeanBrightness overflows int when a rectangle's start plus its size is too large, and FlipVertically indexes an empty array when the image has rows but no width. The layout arithmetic should be stated once and hold in these cases: an oversized rectangle covers its overlap with the image, and flipping a zero-width image does nothing. Other results must stay the same.

The pixel array is a flat vector of bytes, and the rule for finding a pixel in it is (y * width + x) * 4. At and Set each write that expression in full, and MeanBrightness writes it with row and x0. The constructor knows the same rule as a multiplication by 4 and a step of 4, and FlipVertically knows it as a stride of width_ * 4. The constructor and Set also both spell out the order r, g, b, a when they store a pixel. The copies agree today, but nothing keeps them in agreement.

Two of these places have real defects at the edges of their input. MeanBrightness computes x + width and y + height in int before it clamps them. The clamp is meant to accept any rectangle, yet the addition can overflow before the clamp sees the value, and signed overflow is undefined behaviour. A caller who passes a very large width to mean "up to the right edge" runs into this.

FlipVertically has the other defect. Its loop depends only on height_, so an image with width 0 and height 2 enters the loop with top 0 and bottom 1. The stride is 0 and the array is empty, but the code still evaluates pixels_[0] for both rows to obtain pointers. Subscripting an empty vector is undefined, and a checked standard library may abort there, even though there is nothing to copy.

I want one function that turns x, y and a width into a byte offset, next to one constant for the bytes of a pixel, both private to this source file. A second small function stores an Rgba8 into four bytes, which serves the constructor and Set. Loading a pixel happens only in At, so I leave that line as it is. Private member functions would need declarations in the class, and plain functions in an unnamed namespace do the job without touching the interface. The offset function only requires that x and y are not negative. It does not clamp, because At wants the nearest edge pixel and Set drops the write, so each must keep its own policy.

For the rectangle, I add the start and the length as 64-bit integers and clamp the sum to the image size before converting back to int. The clamped value lies between 0 and the image size, so the conversion is safe. Rejecting large sizes would be the alternative, but it contradicts the existing comment, which says that a rectangle partly outside keeps its overlap. The start corner needs no such care, since x and y are clamped directly without any addition.

For the flip, I use std::swap_ranges on iterators instead of three memcpy calls through a temporary row. An iterator at begin() plus 0 is valid on an empty vector, and a range of length 0 swaps nothing, so the zero-width case needs no special branch. An early return on empty() would also work, but it would keep the scratch buffer and its allocation for no benefit. The cost is that an unoptimised build swaps byte by byte, which I accept. The memcpy calls go away, so <cstring> gives way to <cstddef>, which declares std::size_t.

Take an image of 4 by 2 pixels and call MeanBrightness(1, 0, 2147483647, 2). Today 1 + 2147483647 overflows; on a machine that wraps, the sum becomes -2147483648, x1 clamps to 0, and the function returns 0 as if the rectangle missed the image. With the 64-bit sum, the end is 2147483648, which clamps to 4, so columns 1 to 3 of both rows are averaged. An ordinary access does not move: pixel (3, 1) of that image starts at byte (1 * 4 + 3) * 4 = 28 before and after.

Negative sizes keep their meaning. A width of -3 from x = 2 gives an end of -1, which clamps to 0, and the check x1 <= x0 still returns 0. The brightness sum keeps its per-pixel division by 3.0 in double, because accumulating integers instead could change the last bits of a result for no reason connected to this work. With an odd height, the flip loop still stops before the middle row.

A test should pin down the oversized rectangle on both axes by comparing it with the same rectangle cut to the image by hand. It should also flip an image of width 0 and height 2 and check that its size is unchanged and its array is still empty. The existing brightness and flip tests probably cover the ordinary cases already. A round trip through Set and At at a pixel in the last row and column would guard the shared offset, since any error in it would now affect several functions at once.

@@ -7,61 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace nw {
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // r, g, b, a
+
+// The byte where pixel (x, y) starts in an image `width` pixels wide; x and y are not negative.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+void StorePixel(std::uint8_t* p, Rgba8 value) {
+    p[0] = value.r;
+    p[1] = value.g;
+    p[2] = value.b;
+    p[3] = value.a;
+}
+
+// One past the last pixel of a run of `length` from `start`, clamped to an axis of `size` pixels.
+int ClippedEnd(int start, int length, int size) {
+    // The sum is taken in 64 bits because it may not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, size));
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba8 fill) : width_(std::max(0, width)), height_(std::max(0, height)) {
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kPixelBytes);
+    for (std::size_t i = 0; i < pixels_.size(); i += kPixelBytes) StorePixel(&pixels_[i], fill);
 }
 
 Rgba8 Image::At(int x, int y) const {
     if (empty()) return {0, 0, 0, 0};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::Set(int x, int y, Rgba8 value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = value.r;
-    p[1] = value.g;
-    p[2] = value.b;
-    p[3] = value.a;
+    StorePixel(&pixels_[PixelOffset(x, y, width_)], value);
 }
 
 float Image::MeanBrightness(int x, int y, int width, int height) const {
     const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
     // Both corners are clamped, not the size, so a rectangle partly outside keeps only its
     // overlap: x = -5 with width 10 covers columns 0 to 4 of a wider image.
-    const int x1 = std::clamp(x + width, 0, width_), y1 = std::clamp(y + height, 0, height_);
+    const int x1 = ClippedEnd(x, width, width_), y1 = ClippedEnd(y, height, height_);
     if (x1 <= x0 || y1 <= y0) return 0;
     double sum = 0;
     for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4];
-        for (int col = x0; col < x1; ++col, p += 4) sum += (p[0] + p[1] + p[2]) / 3.0;
+        const std::uint8_t* p = &pixels_[PixelOffset(x0, row, width_)];
+        for (int col = x0; col < x1; ++col, p += kPixelBytes) sum += (p[0] + p[1] + p[2]) / 3.0;
     }
     return static_cast<float>(sum / (static_cast<double>(x1 - x0) * (y1 - y0)));
 }
 
 void Image::FlipVertically() {
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> row(stride);
+    const std::size_t stride = static_cast<std::size_t>(width_) * kPixelBytes;
     // Rows swap in pairs from the outside in; with an odd height the middle row stays put.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = &pixels_[top * stride];
-        std::uint8_t* b = &pixels_[bottom * stride];
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        // Iterators, unlike subscripts, are also valid for the empty array of a zero-width image.
+        const auto a = pixels_.begin() + PixelOffset(0, top, width_);
+        std::swap_ranges(a, a + stride, pixels_.begin() + PixelOffset(0, bottom, width_));
     }
 }
 
